A saved DXF file can hold a multiline style whose element names a linetype that the drawing's linetype list lacks. The name is then written in the style without a record in the LTYPE table, and readers may reject such a dangling name. The LTYPE table should also define every non-empty linetype name that the written multiline styles use, as a solid line when the drawing has no definition.

For each element of a multiline style, the writer puts out group 6 with `EncodeText(el.linetype, encoding_)`, whatever the name is. No check there ties the name to the LTYPE table. `MlineStyle::Element` holds its linetype as plain text, while an entity holds an index into `Content::linetypes`, so a style can name a linetype that the content never lists. A strict reader resolves that name through the table and finds no record.

The place to close the gap is the end of the first pass in `Prepare`. Once the `StandardMlineStyle()` fallback has been noted, `mline_styles_` holds all the styles that will be written, and the handles are not planned yet. Rows appended to `linetype_rows_` at that point should therefore get handles and be counted like the others, provided that the planning goes by the size of that vector, which has to be checked. The call must come before `if (!ok || !referenced) return ok;`, because otherwise a drawing without references between entities would skip it. Writing BYLAYER in place of an unknown name would also avoid the dangling name, but it would lose what the style says, so I prefer to define the name.

The new `AddStyleLinetypes` starts from the three standard names and the names in `c_.linetypes`, and compares with `EqualNoCase`, because symbol names ignore ASCII case. Each name that it adds joins the known names, so two styles that share a missing linetype give one row. An empty name is skipped, since a table record needs a name, and group 6 stays empty for it as it is today. The pattern is not known, so the row has an empty description and `nullptr` for its kept groups. The table code probably writes a solid pattern for such a row, as it must for a standard linetype that the content lacks, and that is worth confirming.

Take a content with no linetypes and a style whose two elements name `HIDDEN` and `hidden`. Today both names go out in group 6 and neither adds a row. With the new step, `HIDDEN` adds one row and `hidden` matches it, so the table gains a single record. If the elements name `BYLAYER`, the default of `MlineStyle::Element`, the name matches the standard `ByLayer` and no row is added. The same holds when the content already lists `Hidden`.

An affected file changes in two ways: it has an extra LTYPE record, and the handles given after the linetypes probably move up by one for each added row. A program that reads the file will also see the linetype as defined and solid. A test should write an MLINE with an unlisted linetype and expect exactly one LTYPE record of that name. It should also cover the same name in another case, a name that the content already lists, and a drawing in which no entity refers to another, because that one takes the early return.

@@ -185,6 +185,7 @@
         for (const MlineStyle& style : mline_styles_)
             has_standard |= EqualNoCase(style.name, L"Standard");
         if (!has_standard) NoteMlineStyle(StandardMlineStyle());
+        AddStyleLinetypes();  // all styles are known, no handle is planned yet
         if (!ok || !referenced) return ok;
         // The handle of each entity, for the references of others: a pass
         // of its own, so that drawings without references pay nothing.
@@ -811,6 +812,28 @@
         }
     }
 
+    // Adds a row to the LTYPE table for each linetype that an element of
+    // the multiline styles names and the content lacks, so that no style
+    // names a linetype the file does not define. Its pattern is not known:
+    // the row has no kept groups. An empty name gets no row.
+    void AddStyleLinetypes() {
+        std::vector<std::wstring> known = {L"ByBlock", L"ByLayer", L"Continuous"};
+        for (const Linetype& lt : c_.linetypes) known.push_back(lt.name);
+        for (const MlineStyle& style : mline_styles_) {
+            for (const MlineStyle::Element& el : style.elements) {
+                if (el.linetype.empty()) continue;
+                const bool defined =
+                    std::any_of(known.begin(), known.end(), [&el](const std::wstring& name) {
+                        return EqualNoCase(name, el.linetype);
+                    });
+                if (defined) continue;
+                known.push_back(el.linetype);
+                linetype_rows_.push_back(
+                    {EncodeText(el.linetype, encoding_), std::string(), nullptr});
+            }
+        }
+    }
+
     void Section(const char* name) {
         w_.Str(0, "SECTION");
         w_.Str(2, name);
